When the huge-file test finds a wrong byte in the tool's output, it names only the whole piece being compared and the offset where that piece starts. An output of the wrong size ends the test with two numbers and no place at all. The scratch folder is deleted afterwards, so finding the fault means another multi-gigabyte run. A failure should give the exact offset, the part of the drawing it falls in, and the expected and actual text there, for an output cut short too. Failures that merely follow from stopping early should not appear beside it.

The comparison loop builds the expected output in `expected`, reads the same number of bytes into `actual`, and sets `same`. When they differ, the message gives `expected.size()` and `offset`, which is where the piece starts. A piece is compared once it reaches `Chunk`, so the message narrows the fault to a large stretch of the file and shows none of its bytes. `ScratchDir` removes its folder at the end of the test, so the output cannot be inspected afterwards. The message is all that survives a long run.

The size check has a worse gap. It is an `ASSERT_EQ` on `file_size`, so an output that was cut or wrapped ends the test before the comparison starts. The two sizes say that bytes are missing, but not where the output went wrong. That is the very kind of fault a drawing of this size is meant to provoke. The assertion also leaves the later `fgetc` check with little to do, because an output that goes on after its EOF line has the wrong size and never gets that far.

I make the size check an `EXPECT_EQ`. It still fails the test for the same sizes, but the comparison then runs and finds the place. This is safe for both kinds of wrong size. A short output makes `fread` return fewer bytes than `expected.size()`, so `same` becomes false and the loop stops. A long output is read only as far as the expected bytes go, and then `fgetc` reports that it continues.

For the place itself I use `std::mismatch` over the bytes actually read. `got` is never larger than `expected.size()`, so the form that takes only the start of the second range is safe. If the result equals the number of bytes read while `same` is false, the output matched as far as it went and then ran out, so the message says that it stops there. Otherwise it says that it differs. In both cases the reported offset is `offset + at`, counted from the start of the output.

An offset alone is still hard to relate to a generated drawing, so I also want the block number. I could record the start of every block as `expected` grows, but that spends work and memory on each passing run. Instead I remember only `firstBlock`, the block the current piece begins with, and `PartAt` generates the blocks again from there until the output covers the byte. That happens only on failure and covers one piece. When `firstBlock` is 0 the piece also starts with the header, so `PartAt` puts that in first.

Blocks that `--delete-closed` removes add nothing to the expected output, so `PartAt` can never name one. If the tool wrongly keeps such a block, the difference shows up in the block after it, and the excerpt of the actual text makes the reason clear. Past the last block the only remaining text is the tail, and that is the answer when the loop runs out.

The excerpt has to show line ends, because the output uses CR LF and a lost CR would be invisible in a terminal. `Excerpt` therefore spells out CR and LF and writes other unprintable bytes in hexadecimal. That matters for NUL bytes, which are probably what a misplaced write leaves behind. It shows up to 40 bytes on either side and puts `>>` before the byte in question. At the end of a short read there is no such byte, so the excerpt simply ends.

Take a piece of 8388700 bytes that starts at offset 8388650, with its first wrong byte 1000 bytes in. Today the message says the output differs within the 8388700 bytes from offset 8388650. With the change it says the output differs at offset 8389650, names the block and prints both texts. Now take an output cut at offset 4294967296 whose contents are right up to there. Today only the size assertion reports. Afterwards the size failure is followed by one saying that the output stops at offset 4294967296, with its block.

Two checks follow the loop: that `fgetc` gives EOF, and that `offset` passed 4 GiB. After an early stop the first nearly always fails with a message that the output goes on after its EOF line, which is false, and the second can fail merely because reading ended. I run both only while `same` holds. No fault slips through, because every path that clears `same` has already called `ADD_FAILURE`.

The new helpers run only when something is wrong, so a mistake in them would surface at the worst moment. A small separate test should pin them down without a huge file: the last byte of the header, the first byte of blocks 0 and 1, a removed block being skipped, the tail, and excerpts with CR LF, a NUL byte and a position at the end of the text. It needs no disk space, so it also runs where the large test is skipped.

@@ -6,6 +6,7 @@
 #include "TestSupport.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -86,6 +87,59 @@
     return written;
 }
 
+// Which part of the drawing holds byte `at` of a piece of the output that
+// starts with block `first` (and with the header before block 0).
+std::string PartAt(std::size_t at, std::uint64_t first, std::uint64_t blocks) {
+    std::string unused, out;
+    if (first == 0) out = WithCrLf(Header);
+    if (at < out.size()) return "the header";
+    for (std::uint64_t k = first; k < blocks; ++k) {
+        AppendBlock(k, unused, out);
+        if (at < out.size()) return "block " + std::to_string(k);
+    }
+    return "the tail";
+}
+
+// The text around byte `at`, which ">>" stands before, on one line: line
+// ends and other bytes that do not print are spelled out.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t Around = 40;
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    const std::size_t end = std::min(text.size(), at + Around);
+    std::string shown;
+    for (std::size_t i = at - std::min(at, Around); i < end; ++i) {
+        if (i == at) shown += ">>";
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte < ' ' || byte > '~') {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 15];
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown;
+}
+
+// What a failure of the long test says, checked without the long test.
+TEST(HugeFile, ADifferenceIsToldByItsPlace) {
+    std::string unused, out = WithCrLf(Header);
+    const std::size_t block0 = out.size();
+    AppendBlock(0, unused, out);
+    EXPECT_EQ(PartAt(block0 - 1, 0, 2), "the header");
+    EXPECT_EQ(PartAt(block0, 0, 2), "block 0");
+    EXPECT_EQ(PartAt(out.size(), 0, 2), "block 1");
+    EXPECT_EQ(PartAt(0, 3, 5), "block 4") << "block 3 is removed";
+    EXPECT_EQ(PartAt(0, 4, 4), "the tail");
+    EXPECT_EQ(Excerpt("  0\r\nLINE\r\n", 5), "  0\\r\\n>>LINE\\r\\n");
+    EXPECT_EQ(Excerpt(std::string_view("a\0b", 3), 1), "a>>\\x00b");
+    EXPECT_EQ(Excerpt("EOF", 3), "EOF");
+}
+
 TEST(HugeFile, ADrawingPastFourGiBIsCorrectedWhole) {
     const std::string parent = std::getenv("TARVILO_HUGE_DIR") != nullptr
                                    ? std::getenv("TARVILO_HUGE_DIR")
@@ -108,36 +162,49 @@
     EXPECT_EQ(run.Stdout, input + ": Завершено успешно\n");
     // Streaming: memory follows the longest entity, not the file.
     EXPECT_LT(run.PeakMemoryKiB, 256 * 1024);
-    ASSERT_EQ(std::filesystem::file_size(output), expectedBytes);
+    // Goes on after a wrong size: the comparison tells where it went wrong.
+    EXPECT_EQ(std::filesystem::file_size(output), expectedBytes);
     std::filesystem::remove(input);
 
     FILE* f = std::fopen(output.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     std::string expected, actual(Chunk * 2, '\0'), unused;
     expected += WithCrLf(Header);
-    std::uint64_t offset = 0;
+    std::uint64_t offset = 0, firstBlock = 0; // where `expected` starts
     bool same = true;
     auto compare = [&] {
         const std::size_t got = std::fread(actual.data(), 1, expected.size(), f);
         same = got == expected.size() && actual.compare(0, got, expected) == 0;
-        if (!same)
-            ADD_FAILURE() << "the output differs within the " << expected.size()
-                          << " bytes from offset " << offset;
+        if (!same) {
+            const std::string_view read(actual.data(), got);
+            const auto at = static_cast<std::size_t>(
+                std::mismatch(read.begin(), read.end(), expected.begin()).first - read.begin());
+            ADD_FAILURE() << "the output " << (at == got ? "stops" : "differs") << " at offset "
+                          << offset + at << ", in " << PartAt(at, firstBlock, blocks)
+                          << "\n  expected: " << Excerpt(expected, at)
+                          << "\n  actual:   " << Excerpt(read, at);
+        }
         offset += expected.size();
         expected.clear();
     };
     for (std::uint64_t k = 0; k < blocks && same; ++k) {
         AppendBlock(k, unused, expected);
         unused.clear();
-        if (expected.size() >= Chunk) compare();
+        if (expected.size() >= Chunk) {
+            compare();
+            firstBlock = k + 1;
+        }
     }
     if (same) {
         expected += WithCrLf(Tail);
         compare();
     }
-    EXPECT_EQ(std::fgetc(f), EOF) << "the output goes on after its EOF line";
+    // After a difference, told above, the reading stopped short of the end.
+    if (same) {
+        EXPECT_EQ(std::fgetc(f), EOF) << "the output goes on after its EOF line";
+        EXPECT_GT(offset, FourGiB);
+    }
     std::fclose(f);
-    EXPECT_GT(offset, FourGiB);
 }
 
 } // namespace
